scenedump shows how a scene file's nodes are arranged and what meshes they hold, but it says nothing about animation. Anyone checking an export has to start the player to learn whether a node's keys or vertex frames arrived. An optional `--animation` switch before the file name should also list the animated nodes with their key count, frame count and time range. Output without the switch must stay as it is.

The tool accepts exactly one argument and takes it as the scene path. What it prints per mesh is the FVF, the vertex and face counts and the material name, which describes a still scene. The loaded objects already carry the missing facts: `Object` has `GetKeyCount`, `GetAnimationStart` and `GetAnimationEnd`, and `GeomObject` has `GetMeshFrames`. The frame count is worth seeing, because the loader keeps only frame 0 when the frame times do not rise or the frames do not match frame 0. An export with that fault looks normal in the mesh lines.

I make this a switch instead of printing the section every time. The present output is plain text that somebody may well compare between two files or two builds, and an extra section would disturb that. The same concern rules out adding fields to the mesh lines. Those lines are also the wrong place, since matrix keys belong to a node, and lights, cameras and plain nodes can have them too. So a separate `PrintAnimation` goes over the registry and runs after the mesh list, inside the block where the scene is still alive.

A node is listed when `HasMatrixAnimation` is true, which means at least two keys, or when it has at least two mesh frames. A single key or a single frame gives nothing to move between, so listing it would only hide the nodes that matter. Both counts are still printed on a listed line, so a node with 12 frames and one key shows both numbers. Only a node of type `OBJECT_GEOMETRY` may be cast to `GeomObject`, and any other node reports 0 frames. The start and end are the scene file's range in milliseconds, not the times of the first and last key. If no node qualifies, the `animation` heading stands alone, which is itself an answer.

For example, `scenedump --animation a.sss` has an `argc` of 3, so today it prints the usage text and returns 2. With the switch understood, it loads `a.sss`, and a plain node `door` with 30 keys and a range of 0 to 1000 gives `door keys 30 frames 0 start 0 end 1000`. `scenedump a.sss` has an `argc` of 2, leaves the switch off and prints what it prints now. The path is read from the last argument, which is `argv[1]` in the old form and `argv[2]` in the new one.

The switch counts only in front of the file, so `scenedump a.sss --animation` and two file names still end in the usage text with status 2. That text now names the switch, which is the one visible difference for a wrong call. A lone `--animation` is still taken as a file name, as it is today. A test should pin down unchanged output without the switch, a node with two keys being listed, a node with one key and no frames being left out, and the status for the reversed order.

@@ -1,5 +1,6 @@
 // Prints what one scene file loads into: item counts, the node tree as Object::PrintHierarchy writes it
-// (a tab per level), and per mesh its vertex format, vertex and face counts and material.
+// (a tab per level), and per mesh its vertex format, vertex and face counts and material. With
+// --animation it also prints, per animated node, its key and mesh frame counts and its time range.
 #include <d3d9.h>
 
 #include <cstdio>
@@ -23,15 +24,36 @@
   for (Object* child : node->GetChildren()) PrintTree(child, prefix + "\t");
 }
 
+// Prints a line for each node with at least two matrix keys or two mesh frames, in name order. Start
+// and end are the scene file's animation range in milliseconds.
+void PrintAnimation(const Scene& scene) {
+  std::printf("animation\n");
+  for (const auto& entry : scene.GetObjects()) {
+    Object* object = entry.second;
+    // Only geometry has mesh frames; every other type counts as 0.
+    unsigned frames = 0;
+    if (object->GetType() == OBJECT_GEOMETRY) {
+      frames = static_cast<unsigned>(static_cast<GeomObject*>(object)->GetMeshFrames().size());
+    }
+    if (!object->HasMatrixAnimation() && frames < 2) continue;
+    std::printf("%s keys %u frames %u start %u end %u\n", entry.first.c_str(),
+                static_cast<unsigned>(object->GetKeyCount()), frames,
+                static_cast<unsigned>(object->GetAnimationStart()),
+                static_cast<unsigned>(object->GetAnimationEnd()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scenedump FILE.sss\n");
+  const bool animation = argc == 3 && std::string(argv[1]) == "--animation";
+  if (argc != 2 && !animation) {
+    std::fprintf(stderr, "usage: scenedump [--animation] FILE.sss\n");
     return 2;
   }
   SetTestTimerMode();
-  const std::filesystem::path path = std::filesystem::absolute(argv[1]);
+  // The file is the last argument, with or without the switch.
+  const std::filesystem::path path = std::filesystem::absolute(argv[argc - 1]);
   if (!std::filesystem::is_regular_file(path)) {
     std::fprintf(stderr, "scenedump: no file %s\n", path.string().c_str());
     return 1;
@@ -100,6 +122,7 @@
                     material ? material->GetName().c_str() : "");
       }
     }
+    if (animation) PrintAnimation(scene);
   }
   // Teardown runs in reverse of setup: the manager is cleared, the device and Direct3D are
   // released, and then the disk storage is removed.
